The label benchmarks claim to measure warm glyphs, but nothing in their results shows it, and two of them do not warm up. The countdown that is changed and drawn every frame, and the benchmark that makes a label, can both rasterise letters inside the timed loop, so a run of one of them alone mixes two costs. Please have both warm up first, and have each benchmark report how many glyphs it rasterised and how many atlas pages it uploaded per iteration. Please also measure the cold case: a label whose letters are not rasterised yet, plain, with stroke and shadow, and in Thai.

The opening comment of these benchmarks promises that glyphs are warm, as they are after the first frame of a screen. That promise matters because of how the label works: each glyph is rasterised once per run and kept in a cache shared by every label, so a change of text should cost only shaping and layout. If rasterising slips into a timed loop, the figure describes something else, and the target of 20 us a change is compared with the wrong number.

runSetString keeps the promise. It sets every text once before its loop, and the comment on that line says why. The drawn countdown does not. It builds its texts and goes straight into the timed loop, with a label that so far has only shown "00:00:00". BM_CreateLabel has no preparation either: its first timed label is also the first one to need its letters at size 72.

The drawn countdown shows the effect with real values. The label starts with 0 and the colon in the cache. The first timed text is "23:59:59", which needs 2, 3, 5 and 9. Later texts bring in 8, 7, 6, 4 and finally 1, which arrives with "23:59:51", the ninth text. If this benchmark runs alone, nine digits are therefore rasterised inside the timed part, spread over six of the first nine frames. After a benchmark that used the same font at the same size, the same loop probably rasterises nothing, so the result depends on what ran before it.

BM_CreateLabel has the same flaw in a smaller form. "Mission 12" has seven distinct characters with ink: M, i, s, o, n, 1 and 2. When they are not cached, the first iteration rasterises them and the following iterations do not. The benchmark library usually calls a function several times with growing iteration counts, so the last call often finds the cache already filled. The first call is still cold, though, and it is the one from which the library estimates how many iterations to run.

Warming the two loops fixes the numbers, but it leaves the claim as unverifiable as before. Someone could add a text with a new letter, or change a size in one place only, and nobody would notice. The cache already counts what I need: getGlyphCacheStats gives the rasterised glyphs and the page uploads. I take a snapshot just before the timed loop and another just after it, and report the difference.

I put this in a small class, GlyphCacheWork, with start, stop and report. The alternative is to repeat two snapshots and two subtractions in each benchmark, which invites mistakes. stop adds to a running sum instead of overwriting it, because the cold benchmarks need many short measured stretches and the warm ones need a single long one. One class then serves both.

The counters use kAvgIterations, so they read as work per iteration. For a cold label that is the natural unit, since it gives the glyphs rasterised per label. For a warm loop the expected value is exactly 0, and even one stray glyph in a long run still gives a small non-zero figure. A plain total would make the cold results grow with the iteration count, which says nothing useful.

For the drawn countdown, setting all the texts in advance is not enough. A glyph that is in the cache still has to reach the texture, and the header says that a page is uploaded again when new glyphs were added to it. So after the texts I draw one whole frame, which should upload the page that holds the digits. I then call finish, because a GL driver may still be drawing after endFrame returns, and that leftover work should not fall into the timed loop. Drawing all 600 texts would warm things just as well, but on the software renderer it would add 600 untimed frames to every call of the function.

The warm-up has to leave the label in a state where the first timed change is a real one, since setting the same text again does nothing. The last text of the countdown is "23:50:00" and the first is "23:59:59", so the first timed setString still lays out the label. I leave the timed loop itself as it stands, so its measured work is the same change, visit and frame as now, and drawCalls is still read from the last finished frame.

In BM_CreateLabel the warm-up is one extra label with the same text, font and size, followed by a drain of the pool so that it is gone before the loop starts. In the example above, the seven characters are rasterised before the first snapshot, and the timed loop should report 0.

Once the warm benchmarks are really warm, the cold cost is not measured anywhere, although a player meets it whenever a screen shows new letters. I add runFirstLabel for it, which empties the cache before every label with purgeGlyphCache and then makes the label under timing. Using a new font size for each iteration would avoid the purge, but the glyphs would differ in size from one iteration to the next and the atlas would keep growing.

The order inside that loop matters. The header warns that labels still alive after a purge must lay out again, so each label is drained from the pool before the next purge. The snapshot comes after the purge, so the difference is right whether or not the purge resets the counts to zero. The purge and the drain both run while timing is paused. Pausing and resuming has a cost of its own, which I accept because rasterising a whole set of letters is probably much more expensive.

Three cold cases cover the distinct kinds of work. The countdown case uses "0123456789:", so I expect about 11 rasterised glyphs per iteration, one for each character. The score case adds a stroke and a blurred shadow, which probably need bitmaps of their own, so its count should be higher. The Thai case goes through the "Thonburi" name and combines Thai letters and marks with digits. None of the three draws a frame, so their uploads figure is probably 0, and rasterised is the one to read. I register them before the drawn benchmarks, so that in the default order the purges run before those benchmarks have made any renderer.

These are benchmarks, so no assertion comes with them, but the counters give a clear way to check the result. When the drawn countdown or BM_CreateLabel runs alone through a filter, rasterised should be 0, and for the three cold cases it should be above 0. If the drawn countdown shows a non-zero uploads value, the digits probably lie on more than one page and a single warm-up frame is not enough. That still has to be checked on the GLES2 renderer. The opening comment also needs mending, because it would no longer be true of every benchmark.

@@ -1,6 +1,8 @@
 // Changing a label's text: shaping, layout and quads from the glyph atlas, as a countdown or a
 // score does every frame (target: at most 20 us a change). Glyphs are warm, as they are after
-// the first frame of a screen.
+// the first frame of a screen, except in the BM_First* benchmarks, which measure the making of a
+// label whose letters are not rasterised yet. The counters "rasterised" (glyphs) and "uploads"
+// (atlas pages), per iteration, tell the two apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,28 @@
 
 namespace {
 
+// What the glyph cache did in the timed part of a benchmark, reported as counters per iteration:
+// both are 0 when every glyph was warm.
+class GlyphCacheWork {
+public:
+    void start() { before_ = engine::Label::getGlyphCacheStats(); }
+    // Adds the work done since the last start.
+    void stop() {
+        const auto now = engine::Label::getGlyphCacheStats();
+        rasterised_ += static_cast<double>(now.rasterisedGlyphs - before_.rasterisedGlyphs);
+        uploads_ += static_cast<double>(now.pageUploads - before_.pageUploads);
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["rasterised"] = Counter(rasterised_, Counter::kAvgIterations);
+        state.counters["uploads"] = Counter(uploads_, Counter::kAvgIterations);
+    }
+
+private:
+    engine::Label::GlyphCacheStats before_;
+    double rasterised_ = 0, uploads_ = 0;
+};
+
 std::vector<std::string> countdownTexts() {
     std::vector<std::string> texts;
     for (int s = 0; s < 600; ++s) {
@@ -28,12 +52,16 @@
 void runSetString(benchmark::State& state, engine::Label* label, const std::vector<std::string>& texts) {
     label->retain();
     for (const auto& t : texts) label->setString(t);  // warm the glyph cache
+    GlyphCacheWork work;
+    work.start();
     size_t i = 0;
     for (auto _ : state) {
         label->setString(texts[i]);
         benchmark::DoNotOptimize(label->getContentSize());
         if (++i == texts.size()) i = 0;
     }
+    work.stop();
+    work.report(state);
     state.counters["quads"] = static_cast<double>(label->getQuadCount());
     label->release();
     engine::AutoreleasePool::current().drain();
@@ -85,6 +113,48 @@
     runSetString(state, label, texts);
 }
 BENCHMARK(BM_ThaiWrapped);
+
+// Making a label whose letters are not rasterised yet, as on the first frame of a screen. The
+// cache is emptied before each label, outside the timing, with no label left alive.
+template <class MakeLabel> void runFirstLabel(benchmark::State& state, MakeLabel makeLabel) {
+    GlyphCacheWork work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::Label::purgeGlyphCache();
+        work.start();
+        state.ResumeTiming();
+        auto* label = makeLabel();
+        benchmark::DoNotOptimize(label);
+        state.PauseTiming();
+        work.stop();
+        engine::AutoreleasePool::current().drain();
+        state.ResumeTiming();
+    }
+    work.report(state);
+}
+
+void BM_FirstCountdownLabel(benchmark::State& state) {
+    runFirstLabel(state, [] { return engine::Label::createWithTTF("0123456789:", "bradybun.ttf", 60); });
+}
+BENCHMARK(BM_FirstCountdownLabel);
+
+void BM_FirstScoreLabelWithStrokeAndShadow(benchmark::State& state) {
+    runFirstLabel(state, [] {
+        auto* label = engine::Label::createWithTTF("- 0123456789", "RadioLand.ttf", 60);
+        label->enableStroke(engine::Color3B::black(), 2);
+        label->enableShadow(engine::Size(3, -3), 1, 8);
+        return label;
+    });
+}
+BENCHMARK(BM_FirstScoreLabelWithStrokeAndShadow);
+
+void BM_FirstThaiLabel(benchmark::State& state) {
+    runFirstLabel(state, [] {
+        return engine::Label::createWithTTF("\u0E40\u0E2B\u0E25\u0E37\u0E2D\u0E17\u0E35\u0E48 0123456789",
+                                            "Thonburi", 50);
+    });
+}
+BENCHMARK(BM_FirstThaiLabel);
 
 // A countdown changed and drawn every frame, on the null renderer and on GLES2 (software).
 void BM_CountdownLabelChangedAndDrawn(benchmark::State& state, const char* backend) {
@@ -98,6 +168,14 @@
     label->retain();
     label->setPosition(400, 300);
     auto texts = countdownTexts();
+    // Warm the glyph cache, then draw one frame so that the atlas page is uploaded as well.
+    for (const auto& t : texts) label->setString(t);
+    renderer->beginFrame(metrics);
+    label->visit(*renderer, engine::AffineTransform::identity(), true);
+    renderer->endFrame();
+    renderer->finish();
+    GlyphCacheWork work;
+    work.start();
     size_t i = 0;
     for (auto _ : state) {
         label->setString(texts[i]);
@@ -106,6 +184,8 @@
         renderer->endFrame();
         if (++i == texts.size()) i = 0;
     }
+    work.stop();
+    work.report(state);
     state.counters["drawCalls"] = renderer->getLastFrameStats().drawCalls;
     label->release();
     engine::AutoreleasePool::current().drain();
@@ -115,11 +195,17 @@
 
 // Making a label, as a screen does dozens of times when it is built.
 void BM_CreateLabel(benchmark::State& state) {
+    engine::Label::createWithTTF("Mission 12", "bradybun.ttf", 72);  // warm the glyph cache
+    engine::AutoreleasePool::current().drain();
+    GlyphCacheWork work;
+    work.start();
     for (auto _ : state) {
         auto* label = engine::Label::createWithTTF("Mission 12", "bradybun.ttf", 72);
         benchmark::DoNotOptimize(label);
         engine::AutoreleasePool::current().drain();
     }
+    work.stop();
+    work.report(state);
 }
 BENCHMARK(BM_CreateLabel);
 
